The model pins benchmark compares a frame of nodes with one display list that draws every copy in full. The node frame may skip trees out of view and draw small nodes as points, so its ratio can hide per-node overhead. Also report the node frame with neither shortcut, and its ratio to the list, alongside today's figures.

The loop in BM_ModelPins times npFrame into ours, then times glCallList(base) into list, and npReport receives those two series as nodes_ms and one_list_ms. The two sides may not do the same work. NPgl has cullMode, which skips trees wholly outside the view, and lodMode, which draws nodes smaller than lodPixels as points. The benchmark uses whatever values these settings hold, and I expect both are on by default. The single list has no such shortcuts, because it replays every placed copy.

Suppose the medians are 20 ms for the node frame and 40 ms for the list. The present report then suggests that nodes cost half as much as the list, although part of that gain may be geometry that is never submitted. If a node frame without the shortcuts has a median of 60 ms, the new report keeps nodes_ms at 20 and adds nodes_full_ms at 60 and ratio_full at 1.5. That last figure is the per-node overhead on equal geometry. If both settings are already 0, the two node frames do the same work and their medians should be close.

I could switch the shortcuts off for the existing measurement, but nodes_ms would then stop describing the frame as the program is set to draw it. A benchmark argument would also work, but it would change the benchmark's reported name and open the model file a second time. A third measurement in the same iteration avoids both and spreads drift over the three series. It has to come after the list measurement, because the list relies on the GL state that the first npFrame leaves behind.

Both settings are saved before the loop and restored right after the extra frame, so the next iteration and later benchmarks get the values they had. The iteration time that the library prints grows by one frame, while the existing counters keep their meaning. ratio_full needs a zero check on the list median, since it divides by it. A check of the output should find nodes_ms and one_list_ms still there, with nodes_full_ms and ratio_full beside them. It is still worth checking that switching the modes between frames does not make the drawing code rebuild cached data inside the next nodes_ms sample.

@@ -261,7 +261,9 @@
   }
   glEndList();
   auto* cam = static_cast<NPcameraData*>(data->map.currentCam->data);
-  std::vector<double> ours, list;
+  NPgl& gl = data->io.gl;
+  const int lodMode = gl.lodMode, cullMode = gl.cullMode;
+  std::vector<double> ours, list, full;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     npFrame(data);
@@ -275,12 +277,26 @@
     glCallList(base);
     glFinish();
     list.push_back(npMs(t0));
+
+    // The list draws every copy in full, while the frame above may skip trees out of view and draw
+    // small nodes as points. This frame does neither, so it submits the same models as the list. It
+    // comes last because the list needs the GL state of the first frame.
+    gl.lodMode = 0;
+    gl.cullMode = 0;
+    t0 = std::chrono::steady_clock::now();
+    npFrame(data);
+    full.push_back(npMs(t0));
+    gl.lodMode = lodMode;
+    gl.cullMode = cullMode;
     glutSwapBuffers();
   }
   glDeleteLists(base, 1);
   // Puts the pins back on their usual shape for later drawing.
   for (NPnode* p : gPins) p->geometry = kNPgeoPin;
   npReport(state, "nodes_ms", ours, "one_list_ms", list);
+  state.counters["nodes_full_ms"] = npMedian(full);
+  // The per-node overhead on equal geometry: 60 ms against a list of 40 ms gives 1.5.
+  state.counters["ratio_full"] = npMedian(list) > 0 ? npMedian(full) / npMedian(list) : 0;
 }
 BENCHMARK(BM_ModelPins)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
